The stocktake printouts repeat the same layout steps. The count sheet, the differences and the history each work out for themselves how much width is left for the free column, and each finds that column by its position, so reordering columns can silently widen the wrong one. The info line builds its group and sector lists with the same code twice, and the totals style their captions and values separately. Each of these steps should exist once, with the free column recognised by its declared width of zero. The printed documents must stay exactly as they are.

The three printouts in this code each declare a list of `ListColumn` values in which one column has width 0, add up the widths, and then assign the remainder to a column picked by index. The sheet and the differences write to `columns[1]`, and the history writes to `columns[4]`. The arithmetic is the same in all three. Only the index and the vertical position of the captions differ.

The index is the weak part. The declaration already says which column is free, because that column has width 0, yet the assignment ignores this and relies on position. If someone puts a new column before Descrição, `columns[1]` refers to a fixed column. That column then loses its declared width and receives the remainder, while Descrição stays at 0. Nothing fails at compile time, and the mistake only shows on the printed page.

I want the width 0 to be the rule rather than a hint. A file-local function, `addColumns`, takes the report, the top of the captions and the columns. It sums the widths, finds the column whose width is 0, gives it `report.bodyWidth()` minus the sum, and passes the result to `ListColumns::add` with the shared `fontSize`. The free column adds nothing to the sum because its width is 0, so the total is the same one the present loops compute.

Passing the free column's index as a parameter would also remove the repeated loop, but it would keep the dependence on position and only move it into the call. Teaching `ListColumns::add` about free columns is another option, but other printouts probably use that function, and this cleanup has no reason to alter its contract. A local function is enough for the three layouts here.

Take a body width of 190 as an example. The sheet without Sistema has fixed widths of 30, 10, 32 and 28, which sum to 100, so `columns[1]` gets 90 today. With Sistema the sum is 120 and Descrição gets 70. Under the new code the search stops at Descrição, the only column declared with 0, and gives it the same 90 or 70. In the history the fixed widths sum to 152, so "Aberto por" gets 38 both before and after.

I keep the calculation as one sum followed by one subtraction, instead of subtracting each width from the body width in turn. The fixed widths are whole numbers, so their sum is exact in a `double`, and the final subtraction is the one already performed today. Successive subtractions could round differently in the last bits when the body width is fractional. The difference would not be visible on paper, but I prefer a result that is identical rather than nearly so.

The function takes the list by value because it changes one entry, and `QList` shares its data until the first non-const access, so the copy is cheap. If no column has width 0, the search returns `columns.end()` and the widths go through as declared. None of the three layouts does this, but dereferencing the end iterator would be a poor way to treat a table made only of fixed columns. If the fixed widths exceed the body width, the free column gets a negative width, exactly as it would now.

`addInfo` has the second repetition. It turns `c.escopo.grupos` into a comma-separated text, then does the same for `c.escopo.setores`, and only the list and the words around it differ. I move the conversion into `parteEscopo`, which takes the pattern and the numbers. The checks for an empty list stay in `addInfo`, because an empty list means that this part is left out, and the fallback "todos os produtos" depends on `escopo` being empty when both lists are.

For groups 1 and 3 with sector 2, the present code appends "grupos 1, 3" and "setores 2" to `escopo`, which are then joined with a semicolon and a space. The new code fills the same two patterns with the same joined numbers and appends them in the same order, so the line still ends in "Escopo: grupos 1, 3; setores 2". I pass the whole pattern, including `%1`, rather than only the noun, so that the Portuguese wording stays readable where it is chosen.

The third repetition is in the totals of the differences. Each line adds a caption and a value, and both labels receive the same font size, bold weight and alignment through two copies of the same chain. A small lambda, `addTotal`, holds that styling, so each call gives only the name, the text and the rectangle. I keep it next to the loop because this summary is its only user. The item names `lblTotal%1` and `valTotal%1` and both rectangles stay as they are, since tests can look items up by name.

A few things around these places have to follow. The local `width` in the sheet and in the history serves only the remainder calculation, so it goes away there. In the differences it stays, because the totals still place their labels from it. The history's comment mentions index 4, which no longer plays any part, so it should say simply that "Aberto por" takes the rest. The sheet still sets its detail height to 6 after the columns are laid out, and that order matters because `ListColumns::add` lays out the detail band itself.

The existing tests already run the sheet with and without the system quantity, as well as the differences and the history, so they exercise each call to the new function. A test that pins this down further would compare the width of the Descrição cell in the two sheets and expect the one with Sistema to be narrower by 20. It could also check the text of `lblInventario` for a count limited to both groups and sectors, and check that `lblTotal0` and `valTotal0` are bold and right-aligned.

@@ -54,22 +54,37 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
 }
 
+// Lays out the columns with their captions from `top`. The column declared with width 0 takes
+// whatever the fixed widths leave of the body width.
+void addColumns(ReportDefinition &report, double top, QList<ListColumn> columns)
+{
+    double used = 0;
+    for (const ListColumn &column : columns)
+        used += column.width;
+    const auto livre = std::find_if(columns.begin(), columns.end(),
+                                    [](const ListColumn &column) { return column.width == 0; });
+    if (livre != columns.end())
+        livre->width = report.bodyWidth() - used;
+    ListColumns::add(report, top, columns, fontSize);
+}
+
+// One part of the scope: `modelo` with its %1 replaced by the numbers, separated by commas.
+QString parteEscopo(const QString &modelo, const QList<int> &numeros)
+{
+    QStringList ids;
+    for (const int n : numeros)
+        ids << QString::number(n);
+    return modelo.arg(ids.join(QStringLiteral(", ")));
+}
+
 // The count's line under the company block: its moment, state and scope.
 void addInfo(ReportDefinition &report, const Stocktake::Contagem &c)
 {
     QStringList escopo;
-    if (!c.escopo.grupos.isEmpty()) {
-        QStringList ids;
-        for (const int g : c.escopo.grupos)
-            ids << QString::number(g);
-        escopo << QStringLiteral("grupos %1").arg(ids.join(QStringLiteral(", ")));
-    }
-    if (!c.escopo.setores.isEmpty()) {
-        QStringList ids;
-        for (const int s : c.escopo.setores)
-            ids << QString::number(s);
-        escopo << QStringLiteral("setores %1").arg(ids.join(QStringLiteral(", ")));
-    }
+    if (!c.escopo.grupos.isEmpty())
+        escopo << parteEscopo(QStringLiteral("grupos %1"), c.escopo.grupos);
+    if (!c.escopo.setores.isEmpty())
+        escopo << parteEscopo(QStringLiteral("setores %1"), c.escopo.setores);
     // Each arg() call fills the lowest placeholder still left. The two int calls take %1 and %2,
     // and the three-string call fills %3, %4 and %5 in order.
     const QString text =
@@ -110,7 +125,6 @@
     report.setDocumentName(QStringLiteral("Folha de Contagem"));
     CompanyHeader::addTo(report, QStringLiteral("Folha de Contagem - Inventário %1").arg(inventario));
     addInfo(report, c);
-    const double width = report.bodyWidth();
     QList<ListColumn> columns{{QStringLiteral("Referência"), QStringLiteral("Referencia"), 30},
                               {QStringLiteral("Descrição"), QStringLiteral("Descricao"), 0},
                               {QStringLiteral("Un."), QStringLiteral("Unidade"), 10},
@@ -123,11 +137,7 @@
     columns << ListColumn{QStringLiteral("Contagem"), QStringLiteral("Contagem"), 28};
     // Description's own width is 0 and does not count. The other widths sum to 100, or 120 with
     // Sistema, and Description gets bodyWidth minus that.
-    double used = 0;
-    for (const ListColumn &column : columns)
-        used += column.width;
-    columns[1].width = width - used;
-    ListColumns::add(report, captionsTop, columns, fontSize);
+    addColumns(report, captionsTop, columns);
     // Detail rows are 6 high, taller than the 4.5 info line.
     report.detail().setHeight(6);
     addPageFooter(report);
@@ -164,11 +174,7 @@
         {QStringLiteral("Diferença"), QStringLiteral("Diferenca"), 19, ReportFormats::quantity, Qt::AlignRight},
         {QStringLiteral("Custo médio"), QStringLiteral("Custo"), 20, ReportFormats::price(4), Qt::AlignRight},
         {QStringLiteral("Valor"), QStringLiteral("Valor"), 22, ReportFormats::money, Qt::AlignRight}};
-    double used = 0;
-    for (const ListColumn &column : columns)
-        used += column.width;
-    columns[1].width = width - used;
-    ListColumns::add(report, captionsTop, columns, fontSize);
+    addColumns(report, captionsTop, columns);
     addPageFooter(report);
 
     MemoryRowSource rows({QStringLiteral("Referencia"), QStringLiteral("Descricao"), QStringLiteral("Sistema"),
@@ -192,19 +198,19 @@
     const QList<std::pair<QString, Money>> lines{{QStringLiteral("Total das sobras:"), t.sobras},
                                                  {QStringLiteral("Total das faltas:"), t.faltas},
                                                  {QStringLiteral("Diferença líquida:"), t.liquido}};
+    // Captions and values share one style.
+    const auto addTotal = [&summary](const QString &name, const QString &text, const QRectF &rect) {
+        summary.addLabel(name, text, rect)
+            .setFontSize(fontSize)
+            .setBold(true)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const double top = 1 + i * lineHeight;
         // The caption runs from width − 72 to width − 24, and the value from width − 23 to width −
         // 1, leaving one unit between them.
-        summary.addLabel(QStringLiteral("lblTotal%1").arg(i), lines[i].first, {width - 72, top, 48, lineHeight})
-            .setFontSize(fontSize)
-            .setBold(true)
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        summary
-            .addLabel(QStringLiteral("valTotal%1").arg(i), dinheiro(lines[i].second), {width - 23, top, 22, lineHeight})
-            .setFontSize(fontSize)
-            .setBold(true)
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addTotal(QStringLiteral("lblTotal%1").arg(i), lines[i].first, {width - 72, top, 48, lineHeight});
+        addTotal(QStringLiteral("valTotal%1").arg(i), dinheiro(lines[i].second), {width - 23, top, 22, lineHeight});
     }
     header.apply(report);
     return report.run(rows);
@@ -216,8 +222,7 @@
     ReportDefinition report;
     report.setDocumentName(QStringLiteral("Histórico de Inventários"));
     CompanyHeader::addTo(report, QStringLiteral("Histórico de Inventários"));
-    const double width = report.bodyWidth();
-    // The fixed widths sum to 152, and "Aberto por" (index 4) takes the rest of the body width.
+    // The fixed widths sum to 152, and "Aberto por" takes the rest of the body width.
     QList<ListColumn> columns{{QStringLiteral("Nº"), QStringLiteral("ID"), 12, {}, Qt::AlignRight},
                               {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 16, {}, Qt::AlignRight},
                               {QStringLiteral("Momento"), QStringLiteral("Momento"), 28},
@@ -227,12 +232,8 @@
                               {QStringLiteral("Contados"), QStringLiteral("Contados"), 16, {}, Qt::AlignRight},
                               {QStringLiteral("Entrada"), QStringLiteral("Entrada"), 16, {}, Qt::AlignRight},
                               {QStringLiteral("Saída"), QStringLiteral("Saida"), 16, {}, Qt::AlignRight}};
-    double used = 0;
-    for (const ListColumn &column : columns)
-        used += column.width;
-    columns[4].width = width - used;
     // There is no info line here, so the captions start directly under the company block.
-    ListColumns::add(report, CompanyHeader::height, columns, fontSize);
+    addColumns(report, CompanyHeader::height, columns);
     addPageFooter(report);
 
     MemoryRowSource rows({QStringLiteral("ID"), QStringLiteral("Empresa"), QStringLiteral("Momento"),
